The value box tests write text into a box only one way, besides typing: as a string, with repaints not held. TextBox also takes Latin-1 characters, and it lays a text out later when repaints are held, which is how a run that does not wait fills its boxes. A wrong shaping choice on those paths would go unnoticed.

Check the run's numbers and a plain non-number text in all three boxes, as a string and as Latin-1 characters, with and without a hold. Also check that the last of several texts written in one hold decides the shaping. Keep the existing checks.

The two tests here take their rows from boxRows, which has one column, the box, and three rows for Text1, Text2 and Text3. Each test fetches the box and then calls field->setText with a QString. Apart from the typed "abc", that is the only way text reaches a box in this class, and no HeldRepaints is alive while it happens.

TextBox offers more than that. It has a second setText that takes a QLatin1StringView, meant for texts such as numbers. Both overloads behave differently while repaints are held: the text is kept in the box, reads back at once, and goes to QLineEdit only as the hold ends. A run that does not wait writes its boxes that way at every step. The class comment promises that numbers are laid out without shaping and that other text, typed or written, keeps it. So the promise matters most on paths that these tests do not take.

Take " 0.0", the label of step 600, in the gap value box. At present the number loop writes it as a QString and checks that the font has QFont::PreferNoShaping and that the two pictures match. If the Latin-1 overload or the end of a hold left the shaping strategy as it was for the previous text, these tests would still pass. With the new column the same label is written four times, in four rows, and the row "the gap value box, given Latin-1 characters while repaints are held" fails if the font is not updated on that path.

I make the way of writing a second data column instead of writing separate tests for each overload. The checks on a number do not depend on how it arrived, so copying the loops would only give more code to keep in step. A function that takes the box and a QString fits next to BoxOf, and each test calls write where it used to call setText. Crossing three boxes with four ways gives twelve rows. Their names begin with the box as before and then name the way, so anyone who picks a row by its exact old name has to use the longer one.

The held ways wrap a plain one. whileHeld creates a HeldRepaints, writes, and lets the hold end as the function returns, so the checks that follow see what the box shows after it has laid the text out. I do not look at the font while the hold is still alive. The interface promises that the text reads back at once, but it says nothing of the font at that moment, and a test should not pin down something that is left open.

writeLatin1 converts the QString with toLatin1 and passes a view of that local byte array. The array is gone when the function returns, possibly before an enclosing hold ends. That is safe because the box copies the characters into its held text and does not keep the view. It is also a useful property to exercise: the number loop now compares field->text() with the number after each write, so a damaged or stale text shows up before the pictures are compared.

The Latin-1 ways limit which texts they can carry. The full-width "３分" has no Latin-1 form and would turn into question marks, so that check keeps its direct setText with a string. For a non-number that can go every way I use "3 min". It begins with a digit and contains a blank, like a number, but its letters make it other text. It comes after "40.0", so the box has to go from unshaped back to shaped. I leave the typed "abc" where it is, directly after " 12.5", because there it tests the same switch caused by typing.

One case needs a test of its own: several texts written within one hold. Only the last is laid out, so the last has to decide. The new test writes "3 min" and then " 12.5" in one hold, and expects PreferNoShaping afterwards. It then writes " 12.5" and "3 min" in another hold, and expects the strategy to be absent. An implementation that decided on the first text of a hold would get both orders wrong. Inside the hold, each text must also read back as soon as it is written.

That test uses the same rows, so the held ways run inside an outer hold there. This is intended: holds nest, and boxes are told only as the last one ends, so the inner hold must not disturb the outcome. The inner braces end the outer hold before the final checks.

The cost is moderate. The number loop covers 501 time labels and 321 metre values, and it now runs in twelve rows instead of three, drawing two small pictures per number. I considered drawing only in the plain rows, since equal fonts give equal pictures. However, that would add a condition to the test to save little work, and the pictures are the direct evidence of what the class comment promises. Nothing in TextBox should have to change, because the expectations follow its documented behaviour.

@@ -1,4 +1,5 @@
 #include "Form1.h"
+#include "HeldRepaints.h"
 #include "JourneyModel.h"
 #include "NumberText.h"
 #include "ShownLessonTest.h"
@@ -8,10 +9,13 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 using BoxOf = std::function<TextBox *(Form1 &)>;
+// A way to write a text into a box.
+using WrittenBy = std::function<void(TextBox &, const QString &)>;
 
 // `text` drawn in `font` as a box draws it: right-aligned in a strip of the box's height.
 QImage drawn(const QString &text, const QFont &font, QSize size) {
@@ -24,26 +28,58 @@
     return picture;
 }
 
+void writeString(TextBox &field, const QString &text) {
+    field.setText(text);
+}
+
+void writeLatin1(TextBox &field, const QString &text) {
+    const QByteArray latin1 = text.toLatin1();
+    field.setText(QLatin1StringView(latin1));
+}
+
+// `write` while repaints are held: the box lays the text out as the hold ends.
+WrittenBy whileHeld(const WrittenBy &write) {
+    return [write](TextBox &field, const QString &text) {
+        const HeldRepaints hold;
+        write(field, text);
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(BoxOf)
+Q_DECLARE_METATYPE(WrittenBy)
 
 // The value boxes lay out the numbers they are given at every step without OpenType shaping,
 // which costs most of writing one; what they show of them must be what shaped text shows, and
-// any other text, typed or written, keeps its shaping.
+// any other text, typed or written, keeps its shaping. Both hold however a text is written: as a
+// string or as Latin-1 characters, at once or while repaints are held.
 class TestValueBoxes : public ShownLessonTest {
     Q_OBJECT
 
     static void boxRows() {
         QTest::addColumn<BoxOf>("box");
-        QTest::newRow("the time box") << BoxOf([](Form1 &f) { return f.Text1; });
-        QTest::newRow("the time value box") << BoxOf([](Form1 &f) { return f.Text2; });
-        QTest::newRow("the gap value box") << BoxOf([](Form1 &f) { return f.Text3; });
+        QTest::addColumn<WrittenBy>("write");
+        const std::pair<const char *, BoxOf> boxes[] = {
+            {"the time box", [](Form1 &f) { return f.Text1; }},
+            {"the time value box", [](Form1 &f) { return f.Text2; }},
+            {"the gap value box", [](Form1 &f) { return f.Text3; }},
+        };
+        const std::pair<const char *, WrittenBy> ways[] = {
+            {"a string", writeString},
+            {"Latin-1 characters", writeLatin1},
+            {"a string while repaints are held", whileHeld(writeString)},
+            {"Latin-1 characters while repaints are held", whileHeld(writeLatin1)},
+        };
+        for (const auto &[boxName, box] : boxes)
+            for (const auto &[wayName, write] : ways)
+                QTest::addRow("%s, given %s", boxName, wayName) << box << write;
     }
 
 private slots:
     void everyNumberOfARunShowsAsShapedTextDoes_data() { boxRows(); }
     void everyNumberOfARunShowsAsShapedTextDoes() {
+        QFETCH(WrittenBy, write);
         QFETCH(BoxOf, box);
         TextBox *field = box(form());
         QStringList numbers;
@@ -52,7 +88,8 @@
         for (int metres = 0; metres <= 320; ++metres)
             numbers << QString::fromStdString(formatNumber(metres));
         for (const QString &number : numbers) {
-            field->setText(number);
+            write(*field, number);
+            QCOMPARE(field->text(), number);
             const QFont unshaped = field->font();
             QVERIFY(unshaped.styleStrategy() & QFont::PreferNoShaping);
             QFont shaped = unshaped;
@@ -66,10 +103,11 @@
 
     void otherTextKeepsItsShaping_data() { boxRows(); }
     void otherTextKeepsItsShaping() {
+        QFETCH(WrittenBy, write);
         QFETCH(BoxOf, box);
         TextBox *field = box(form());
         auto shaped = [field] { return !(field->font().styleStrategy() & QFont::PreferNoShaping); };
-        field->setText(QStringLiteral(" 12.5"));
+        write(*field, QStringLiteral(" 12.5"));
         QVERIFY(!shaped());
         field->setFocus();
         field->selectAll();
@@ -82,8 +120,31 @@
         form().resize(1536, 1031);
         QCoreApplication::processEvents();
         QVERIFY(shaped());
-        field->setText(QStringLiteral("40.0"));
+        write(*field, QStringLiteral("40.0"));
         QVERIFY(!shaped());
+        write(*field, QStringLiteral("3 min"));
+        QVERIFY(shaped());
+    }
+
+    void theLastTextOfAHoldDecides_data() { boxRows(); }
+    void theLastTextOfAHoldDecides() {
+        QFETCH(WrittenBy, write);
+        QFETCH(BoxOf, box);
+        TextBox *field = box(form());
+        const QString number = QStringLiteral(" 12.5");
+        const QString other = QStringLiteral("3 min");
+        for (const QStringList &texts : {QStringList{other, number}, QStringList{number, other}}) {
+            {
+                const HeldRepaints hold;
+                for (const QString &text : texts) {
+                    write(*field, text);
+                    QCOMPARE(field->text(), text);
+                }
+            }
+            QCOMPARE(field->text(), texts.last());
+            const bool unshaped = field->font().styleStrategy() & QFont::PreferNoShaping;
+            QCOMPARE(unshaped, texts.last() == number);
+        }
     }
 };
 
